The tests for a cached token's expiry time do not notice when its parts are mixed up. An accepted `expires_at` array is checked only for being there or not, and the value in the round-trip test has equal minute and second and equal offset minutes and seconds. Code that exchanged two such parts would pass, and cached tokens would then carry a wrong expiry. The tests should pin which part each of the nine integers stands for, both when the cache is read and when it is written, including negative offsets, and a mismatch should show readable values.

The table of `expires_at` values is strict about rejected input, because each of those rows compares a whole message. For accepted input it is weak. The only check is that `expires_at.has_value()` agrees with whether the row's text is something other than "null". That tells me a value was stored, but it says nothing about the numbers in it.

The round-trip test looks as if it covers this, since it compares the complete cache at the end. Its one expiry, however, is `ExpiryTime{-2024, 366, 23, 59, 59, 999'999'999, -25, -59, -59}`. Minute and second are both 59, and offset minutes and offset seconds are both -59. Exchanging either pair gives back the same value, so the comparison holds even if only the reader or only the writer makes the mistake. The value is a good choice for the limits of the ranges, but a poor one for telling the parts apart.

There is a second limit that no choice of values can remove. A round trip checks the writer against the reader, so two matching mistakes cancel out. If both sides used the wrong order in the same way, the cache would come back equal while the stored array meant something else, and a cache written earlier in the right order would be misread. The order of the nine integers is part of the stored format, so it should be held against text that the tests spell out themselves.

As an example, take the array [2023,45,1,2,3,4,5,6,7] and suppose a reader stores minute and second the wrong way round. Under the present check, `has_value()` is true and the text is not "null", so true equals true and the row passes. With the check I want, the stored value is turned back into text, which gives "[2023,45,1,3,2,4,5,6,7]". That differs from the input, so the row fails and shows both arrays.

For the accepted rows I considered giving `ExpiryCase` another member that holds the expected `ExpiryTime`. That would state the same nine numbers twice per row, and GoogleTest has no readable way to print this struct, so a mismatch would probably appear as raw bytes. The row already holds the expected answer as its own input text. A small function, `expiry_parts_text`, therefore builds the array text from the members by name, and the loop compares its result with `c.expires_at`.

That function must not go through `to_json()`, because the reader's check would then depend on the writer and the cancelling problem would return. It lists the nine members in the documented array order, widened to `std::int64_t`. This type holds every member's range, including the unsigned nanosecond, and it makes the eight-bit members print as numbers. The function needs `<cstdint>` and `<optional>`, so I include both directly.

An absent expiry becomes "null" in the same function. The existing null row thus keeps its meaning: it passes when nothing was stored, and it fails if a value appears. In the other direction, a row with an array whose value was lost now yields "null" against the array text. The old presence check is therefore contained in the new comparison, and nothing that failed before can pass now. The one condition is that accepted rows are written without spaces or other variations, which the present ones already satisfy, and I note this beside the struct.

The new rows need nine different numbers to be useful. One uses [2023,45,1,2,3,4,5,6,7], and another uses [-7,8,9,10,11,12,-13,-14,-15], so that a negative year and negative offsets are also seen in their own places. A third, [9999,365,0,0,0,0,-25,-59,-59], takes the ends of the year and offset ranges that the existing extremes row leaves out, since that row has -9999 and positive offsets. All three lie within the ranges documented for `ExpiryTime`, and day 365 exists in every year.

For the writer I want a test that compares the complete text of a cache with one token. It fills only `expires_at`, so the other three token members appear as null around the array. With `ExpiryTime{2023, 45, 1, 2, 3, 4, 5, 6, 7}`, the text must contain "expires_at":[2023,45,1,2,3,4,5,6,7] between `refresh_token` and `id_token`. If the writer exchanged the two offset parts at the end, the array would end in 5,7,6 and the comparison would fail, whatever the reader does.

The same table holds the edge value from the round trip and a default-constructed `ExpiryTime`, whose text is [1970,1,0,0,0,0,0,0,0]. The default follows from the member initialisers: 1970 for the year, 1 for the day of the year, and zero for the rest. This also checks that zeros are written as numbers and are not left out. In this test the expected arrays are literals and are not produced by `expiry_parts_text`, so a slip in that function cannot hide a slip in the writer.

I also give the round trip one more token whose nine parts differ. The existing edge token and the empty one stay as they are, because they cover the limits and the unset members. The extra token lets this test notice an exchange made by one side alone, which its comparison appears to promise already. It cannot catch two matching mistakes, and that remains the job of the two checks against literal text.

Nothing in the program itself has to change, and every message compared in the rejected rows stays as it is. The documented order of the array is year, day of year, hour, minute, second, nanosecond, and then the three offset parts, so I expect the present reader and writer to satisfy all of this. The benefit is that a later rearrangement of either one has to keep that order, and that a failure names the row and prints the two arrays next to each other.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,23 @@
 // Copies the bytes into an ordinary string, which can be compared with the expected text and
 // printed on a mismatch.
 std::string text_of(const SecretBytes& b) { return std::string(b.view()); }
+
+// The expiry as the text of an `expires_at` member: its nine parts in array order, or null when
+// there is none. It is built from the members by name and not by the serializer, so that a part
+// the reader put into the wrong member shows, and a mismatch prints as two arrays.
+std::string expiry_parts_text(const std::optional<ExpiryTime>& t) {
+    if (!t.has_value()) return "null";
+    const std::int64_t parts[] = {
+        t->year,       t->day_of_year,  t->hour,           t->minute,         t->second,
+        t->nanosecond, t->offset_hours, t->offset_minutes, t->offset_seconds,
+    };
+    std::string out;
+    for (const std::int64_t part : parts) {
+        out += out.empty() ? "[" : ",";
+        out += std::to_string(part);
+    }
+    return out + "]";
+}
 
 // A token with nothing set still writes its four members as null, in this fixed order, with
 // `expires_at` ahead of `id_token`.
@@ -65,12 +84,40 @@
     t.expires_at = ExpiryTime{-2024, 366, 23, 59, 59, 999'999'999, -25, -59, -59};
     c.tokens.emplace("drive", std::move(t));
     c.tokens.emplace("other", TokenInfo{});
+    // The edge value has equal minute and second, and equal offset minutes and seconds. Here all
+    // nine parts differ, so an exchange made by the writer or the reader alone is noticed.
+    TokenInfo distinct;
+    distinct.expires_at = ExpiryTime{2023, 45, 1, 2, 3, 4, -5, -6, -7};
+    c.tokens.emplace("parts", std::move(distinct));
 
     auto text = c.to_json();
     ASSERT_TRUE(text.has_value());
     auto back = parse_authenticated_token_cache(text->bytes());
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, c);
+}
+
+// A round trip cannot see a wrong order that the writer and the reader share, so the written array
+// is compared with literal text here, and the reader has its own check in the table further down.
+TEST(DriveRecords, TokenCacheWritesExpiryPartsInArrayOrder) {
+    const std::pair<ExpiryTime, std::string_view> cases[] = {
+        {ExpiryTime{}, "[1970,1,0,0,0,0,0,0,0]"},
+        {ExpiryTime{2023, 45, 1, 2, 3, 4, 5, 6, 7}, "[2023,45,1,2,3,4,5,6,7]"},
+        {ExpiryTime{-7, 8, 9, 10, 11, 12, -13, -14, -15}, "[-7,8,9,10,11,12,-13,-14,-15]"},
+        {ExpiryTime{-2024, 366, 23, 59, 59, 999'999'999, -25, -59, -59},
+         "[-2024,366,23,59,59,999999999,-25,-59,-59]"},
+    };
+    for (const auto& [expiry, array] : cases) {
+        SCOPED_TRACE(array);
+        AuthenticatedTokenCache c;
+        c.salt = "s";
+        c.tokens["k"].expires_at = expiry;
+        auto text = c.to_json();
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_EQ(text_of(*text),
+                  R"({"salt":"s","tokens":{"k":{"access_token":null,"refresh_token":null,"expires_at":)" +
+                      std::string(array) + R"(,"id_token":null}}})");
+    }
 }
 
 TEST(DriveRecords, TokenCacheRequiresSaltAndTokens) {
@@ -85,11 +132,12 @@
 }
 
 // One `expires_at` value, given as raw JSON text so that wrong types and lengths can be written
-// too, with the exact message expected.
+// too, with the exact message expected. An accepted value is compared with its own text, so it is
+// written the way expiry_parts_text() writes it, without spaces.
 struct ExpiryCase {
     const char* name;
     const char* expires_at;
-    const char* error;  // nullptr: reads
+    const char* error;  // nullptr: reads, with each part in its own member
 };
 
 // The nine integers are year, day of year, hour, minute, second, nanosecond, then offset hours,
@@ -101,6 +149,9 @@
         {"null is no expiry", "null", nullptr},
         {"leap day in a leap year", "[2024,366,0,0,0,0,0,0,0]", nullptr},
         {"extremes", "[-9999,1,23,59,59,999999999,25,59,59]", nullptr},
+        {"last year and lowest offset", "[9999,365,0,0,0,0,-25,-59,-59]", nullptr},
+        {"nine different parts", "[2023,45,1,2,3,4,5,6,7]", nullptr},
+        {"nine different parts, negative year and offset", "[-7,8,9,10,11,12,-13,-14,-15]", nullptr},
         {"empty", "[]", "expected year"},
         {"one integer", "[2024]", "expected day of year"},
         {"five integers", "[2024,1,0,0,0]", "expected nanosecond"},
@@ -134,7 +185,7 @@
         auto r = parse_authenticated_token_cache(as_bytes(input));
         if (c.error == nullptr) {
             ASSERT_TRUE(r.has_value()) << r.error().message;
-            EXPECT_EQ(r->tokens.at("k").expires_at.has_value(), std::string_view(c.expires_at) != "null");
+            EXPECT_EQ(expiry_parts_text(r->tokens.at("k").expires_at), c.expires_at);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().message, c.error);
